A script that starts the relay with `--port 0` can learn the chosen port only by reading the translated sentence on standard output. That means keeping a pipe open and picking a number out of text whose wording may change. Please add a `--port-file PATH` option. The file should hold the port in decimal followed by a line feed, appear complete once the relay is listening, and be gone after SIGINT or SIGTERM. A file left at PATH by a killed run must not pass for the new one. If the file cannot be written, the relay should say why and exit with 1. Without the option, nothing changes.

The relay announces its port in one place. After the server has started, `main` prints `kStrRelayServerListening` with `options.listenAddress` and `server.Port()` filled in, then flushes standard output. That suits a person at a terminal. It suits a program less well, because the number sits inside a sentence from the string table, and that table holds translated text meant for people.

The need is real because `--port` accepts 0: `WholeNumber(value, 0, 65535)` lets it through, and `RelayServerOptions` documents 0 as any free port. That is the natural choice for a test harness or a demo script, since it avoids collisions. It is also the case where the caller cannot know the port in advance and has to extract it from the announcement.

I considered a second, machine-readable line on standard output. The caller would still have to hold a pipe, and every current reader of standard output would see different text. A file is the better fit: a shell script can start the relay in the background, wait for the path to exist and read one number. It also leaves the existing output exactly as it is for anyone who does not ask for the file.

The path does not belong in `RelayServerOptions`. The server has no use for it, and that structure is declared in a header shared with other code. `TakeOption` therefore gets a second output parameter, a plain string owned by `main`, and the lambda given to `ToolArguments` captures both. An empty string means that no file is wanted, which matches how `main` already tests `options.unitDevice` for emptiness.

The moment of writing matters. The port is valid only once the server is listening, so the file has to come after `server.Start` succeeds. I put it before the announcement, so that a failure to write leaves standard output empty and a reader of that first line is never told about a relay that is about to exit. On failure the server is stopped explicitly, the message goes to standard error through `ToolMessage`, and the exit code is 1, as for a failed start.

A script that polls for the file can open it the instant it appears. If I opened the final path and printed into it, there would be a short window in which the file exists but is empty. So the text goes to the same path with `.tmp` appended, and once that file is closed without error it is renamed into place. On POSIX the rename is atomic within one directory, so a reader finds either no file or the whole number.

Errors need some care because standard output streams buffer. A full disk would probably not show in `fprintf` for such a short text, but in `fclose`, so both results count. The rename reports through its own `std::error_code`. Either way the message is the requested path, a colon and the system's reason. That needs no new entry in the string table, and the unfinished file is removed.

Stale files are the other trap. If a run is killed with SIGKILL, its file survives, and the next script would see it at once and connect to a dead port. For that reason the path is cleared before anything is started. If the server then fails to start, the path stays empty, which is the truthful state. I only remove regular files, because `std::filesystem::remove` would also delete an empty directory named by mistake. With a directory at the path, the rename fails and the reason is reported.

The end of the run is simple. `stopSignals.Wait()` returns when SIGINT or SIGTERM has come, and I remove the file immediately after it, before `server.Stop()`, so that the file stops advertising the port before the port closes. `StopSignals` is created before the file is written, so a signal that arrives during start-up is held back until the wait and the file is still cleaned up. One limit remains: two relays given the same path would remove each other's file, so each needs its own.

Take `--demo --port 0 --port-file /tmp/relay.port`. Today `TakeOption` has no branch for `--port-file`, so it falls through to `OptionTaken::kUnknown`, and the program ends with 2 after printing the usage. With the option in place, if the system hands out port 40123, the file holds the five digits `40123` and a line feed, and the usual sentence follows on standard output. After SIGTERM the file is gone.

Now take `--port-file /missing/relay.port`, where the directory does not exist. Clearing the path does nothing, the server starts, and `fopen` on `/missing/relay.port.tmp` fails. The relay stops the server, writes `/missing/relay.port: No such file or directory` after its program name on standard error and returns 1, with nothing on standard output. An invocation without the option passes an empty path: the removal is then a no-op and the write is skipped.

A test should start the tool with port 0 and check that the file's number matches the announced port and accepts a connection, then send SIGTERM and check that the file has gone. It should also place an old file at the path beforehand, and cover both an unwritable path and a directory as the path. The usage text printed for `--help` comes from the string table, so its wording has to be brought up to date there separately. In this source, the opening comment is the place that describes the option.

@@ -4,11 +4,17 @@
 // The first line of standard output says the address and the port it listens on; one line per
 // request goes to standard error. The program serves until it receives SIGINT or SIGTERM.
 // It listens on this machine alone unless --listen names another address.
+// With --port-file PATH the file at PATH holds the port, in decimal with a line feed, while the
+// program serves: a script that asked for any free port (--port 0) reads it there.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "resources/strings.h"
 #include "tools/relay_server.h"
@@ -23,9 +29,44 @@
 using telvora::ToolMessage;
 constexpr std::string_view kProgram = "telvora-relay";
 
-// Takes one option and its value; says why when the value cannot be used.
-OptionTaken TakeOption(telvora::RelayServerOptions& options, std::string_view option,
-                       std::string_view value) {
+// Removes the plain file at `path`; does nothing when there is none or the path is empty.
+// A directory named by mistake stays.
+void RemovePortFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes `port` to the file at `path`; false with the path and the system's reason in `error`
+// when that fails. The file is written under another name and then renamed, so that whoever
+// waits for it never reads half of it.
+bool WritePortFile(const std::string& path, std::uint16_t port, std::string& error) {
+  const std::string unfinished = path + ".tmp";
+  std::FILE* const file = std::fopen(unfinished.c_str(), "w");
+  bool done = file != nullptr && std::fprintf(file, "%s\n", std::to_string(port).c_str()) > 0;
+  // A full disk may show only when the buffered text goes out.
+  if (file != nullptr && std::fclose(file) != 0) {
+    done = false;
+  }
+  std::error_code reason;
+  if (done) {
+    std::filesystem::rename(unfinished, path, reason);
+    done = !reason;
+  } else {
+    reason.assign(errno, std::generic_category());
+  }
+  if (!done) {
+    error = path + ": " + reason.message();
+    RemovePortFile(unfinished);
+  }
+  return done;
+}
+
+// Takes one option and its value; says why when the value cannot be used. The port file is
+// the tool's own affair, so its path is kept apart from the server's options.
+OptionTaken TakeOption(telvora::RelayServerOptions& options, std::string& portFile,
+                       std::string_view option, std::string_view value) {
   if (option == "--listen") {
     // ADDRESS or ADDRESS:PORT; an address alone keeps the port given or the default.
     const std::size_t colon = value.rfind(':');
@@ -44,6 +85,8 @@
     options.allowedUsers.emplace_back(value);
   } else if (option == "--unit") {
     options.unitDevice = value;
+  } else if (option == "--port-file") {
+    portFile = value;
   } else if (option == "--port") {
     const std::optional<long> port = telvora::WholeNumber(value, 0, 65535);
     if (!port) {
@@ -68,13 +111,15 @@
 
 int main(int argc, char** argv) {
   telvora::RelayServerOptions options;
+  std::string portFile;  // empty: none is wanted
   bool demo = false;
   const telvora::ToolArguments tool{
       .program = kProgram,
       .usageId = telvora::kStrRelayUsage,
       .flags = {{"--demo", &demo}},
-      .option = [&options](std::string_view option,
-                           std::string_view value) { return TakeOption(options, option, value); },
+      .option = [&options, &portFile](std::string_view option, std::string_view value) {
+        return TakeOption(options, portFile, option, value);
+      },
   };
   if (const std::optional<int> exitCode = telvora::ReadToolArguments(argc, argv, tool)) {
     return *exitCode;
@@ -84,6 +129,9 @@
     telvora::PrintToolUsage(tool, stderr);
     return 2;
   }
+
+  // A run that was killed leaves its file behind; nobody is to take its port for this run's.
+  RemovePortFile(portFile);
 
   // Before the serving threads start, so that they inherit the mask.
   const telvora::StopSignals stopSignals;
@@ -106,12 +154,19 @@
     ToolMessage(kProgram, error);
     return 1;
   }
+  if (!portFile.empty() && !WritePortFile(portFile, server.Port(), error)) {
+    server.Stop();
+    ToolMessage(kProgram, error);
+    return 1;
+  }
   std::printf("%s\n", StringWith(telvora::kStrRelayServerListening,
                                  {options.listenAddress, std::to_string(server.Port())})
                           .c_str());
   std::fflush(stdout);
 
   stopSignals.Wait();
+  // Before the port closes, so that the file does not outlast it.
+  RemovePortFile(portFile);
   server.Stop();
   if (sim) {
     sim->Stop();
